Every modular exponentiation starts its running product at one. It then squares that one for each bit of the exponent's leading window and multiplies it by a table entry, so these first operations only reproduce a value that is already in the table. For a short public exponent such as 65537, this is a noticeable share of the whole computation. A power should begin from what is already known about the exponent's leading bits, both when computed alone and when computed as one of a pair. Results must stay identical, including for an exponent of zero.

The constructor of SlidingWindowPower ends by copying mont.One() into acc_, so every power starts from 1 in Montgomery form. The first call of Plan then finds the top bit of the exponent, which is always a 1 for a non-zero exponent. It gathers the leading window and schedules length squares followed by one product. Those squares turn one into one, and the product turns one into table_[entry_]. All of these operations run at full cost, although their outcome is known before the first of them starts.

The waste is largest in relative terms for short exponents. RSA verification and encryption go through ModExpPublic with the key's public exponent, which is usually small. Take 65537, which has 17 bits and gets a window width of 1. The present lines do one square and one product for the top bit, 15 squares for the zeros, then one square and one product for the last bit. That makes 17 squares and 2 products.

If the accumulator begins as table_[0], which is the base itself, the same exponent needs 15 squares for the zeros, then one square and one product for the last bit. That is 16 squares and 1 product, so 17 operations instead of 19. The value is the same, because the product of one and the base in Montgomery form is the base in Montgomery form.

For long exponents the saving is fixed instead of proportional: the length of the leading window in squares, plus one product. A 512-bit exponent whose top bits are 10110 gets width 5. Its leading window shrinks to 1011, which has length 4 and value 11, so the entry is 5. Today that costs 4 squares and 1 product before acc_ holds table_[5]. Afterwards it costs one copy of the limbs.

A second known value is worth using while I am here. When the table has more than one entry, the constructor has already computed square_, the square of the base. If the leading window is a single 1, the next bit must be a 0, because the search for the longest window would otherwise have reached a later 1. The next operation would therefore be a square of the base, which is exactly square_. I can load that and take the zero bit as well.

The exponent 2^24 + 1 shows this case. It has 25 bits, so the width is 3. The present lines do 25 squares and 2 products after the table is built: one pair for the top bit, 23 squares for the zeros, and one pair for the last bit. Starting from square_ leaves 22 zeros and the final 1, so 23 squares and 1 product remain. Doubling the exponent 2 a total of 23 times gives 2^24, and the last product adds the 1, so the power is right.

That shortcut needs a bit below the top one, otherwise decrementing bit_ would wrap around. WindowBits guarantees it, since a width above 1 is given only to exponents of more than 24 bits. This is a dependency between two distant pieces of code, so I state it in a comment at WindowBits, where someone tuning the thresholds will read it. For shorter exponents the table is just the base and square_ is never computed, so the condition on tableSize_ also keeps uninitialised limbs from being read.

An exponent of zero has no leading window at all. Here bit_ is 0, and asking for a window would look at a bit that does not exist. This case has to keep loading mont.One(), so that x^0 is still 1 modulo the modulus. An exponent of 1 is the other boundary: the leading window takes the only bit, acc_ holds the base, and Plan returns false on its first call. The loops that drive Plan and Step have to accept a power with no operations, but the zero exponent already behaves that way today.

I considered a flag that makes Step skip squares while the accumulator is still one. That would put a check in front of every operation for something that happens once. It would also miss the pair, where squares are done from outside through Montgomery::SquarePair and reported with SquareDone. Doing the work in the constructor serves both ways of driving the object, and neither driver needs to know about it.

Both the start and Plan need the same window search, so I move it into one private function that returns the length and the table entry and advances bit_. Plan then only records what is due. The search itself stays as it is: at most window_ bits, starting at bit_ - 1 and shrinking until the last bit is a 1. Keeping a single copy matters because the square_ shortcut relies on the window being the longest possible one.

The comment on bit_ also needs a correction. It speaks of bits not yet taken into a window, but a lone zero bit is taken as a square, and the start can now take one too. I reword it to cover both. Nothing changes for callers apart from the amount of work: return codes and results stay the same, and the ModExpPairWith calls in the CRT code need no adjustment.

Tests should compare results with a reference and concentrate on the start. Exponents 0, 1, 2, 3 and 65537 cover width 1, and 2^24 + 1 covers the reuse of square_. For wider windows, I would take exponents just above 24, 80 and 256 bits with leading patterns such as 10000, 10110 and 11111. A pair in which one exponent is 0 or 1 and the other is long should also be checked, since one side then has nothing to do from the beginning. The existing check that x^0 is 1 must keep passing.

@@ -1,5 +1,6 @@
 // Modular exponentiation: left-to-right sliding window over the exponent
-// bits on Montgomery residues (crypto/bignum_montgomery.h).
+// bits on Montgomery residues (crypto/bignum_montgomery.h), starting from the
+// precomputed power of the exponent's leading bits.
 #include "crypto/bignum_modexp.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     return ((exponent.Limbs()[index / 64] >> (index % 64)) & 1) != 0;
 }
 
+// Window width for an exponent of that many bits. Widths above 1 are only for
+// exponents of several bits: SlidingWindowPower::Start counts on a bit below
+// the top one whenever the width is above 1.
 std::size_t WindowBits(std::size_t exponentBits) {
     if (exponentBits > 256) return 5;
     if (exponentBits > 80) return 4;
@@ -42,6 +46,8 @@
 // base^exponent by a left-to-right sliding window, one Montgomery square or
 // product per Step, so that two independent powers can take turns: one's
 // operation then fills the time the other's waits on its own carries.
+// The constructor already covers the leading window of the exponent, so the
+// steps begin with the bits below it.
 class SlidingWindowPower {
   public:
     // base: the base in Montgomery form (n limbs).
@@ -57,7 +63,7 @@
         if (tableSize_ > 1) mont.Square(square_.data(), table_[0].data());
         for (std::size_t i = 1; i < tableSize_; ++i)
             mont.Mul(table_[i].data(), table_[i - 1].data(), square_.data());
-        std::copy_n(mont.One(), mont.Size(), acc_.begin());  // 1 in Montgomery form
+        Start();
     }
     ~SlidingWindowPower() {
         // Only the limbs in use ever held anything.
@@ -79,18 +85,10 @@
             --bit_;
             return true;
         }
-        // Longest window of at most window_ bits that starts at bit_ - 1 and
-        // ends on a 1.
-        std::size_t length = std::min(window_, bit_);
-        while (!ExponentBit(exponent_, bit_ - length)) --length;
-        std::size_t value = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            value = (value << 1) | (ExponentBit(exponent_, bit_ - 1 - i) ? 1 : 0);
-        }
-        squaresDue_ = length;
+        const Window next = TakeWindow();
+        squaresDue_ = next.length;
         productDue_ = true;
-        entry_ = value >> 1;
-        bit_ -= length;
+        entry_ = next.entry;
         return true;
     }
 
@@ -121,11 +119,51 @@
     }
 
   private:
+    // A run of exponent bits that starts and ends on a 1, and the index of
+    // the table entry that holds the base to the power of its value.
+    struct Window {
+        std::size_t length;
+        std::size_t entry;
+    };
+
+    // Takes the longest window of at most window_ bits that starts at
+    // bit_ - 1 (which must be a 1) and ends on a 1.
+    Window TakeWindow() {
+        std::size_t length = std::min(window_, bit_);
+        while (!ExponentBit(exponent_, bit_ - length)) --length;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 1) | (ExponentBit(exponent_, bit_ - 1 - i) ? 1 : 0);
+        }
+        bit_ -= length;
+        return {length, value >> 1};
+    }
+
+    // Sets the accumulator to the power of the exponent's leading bits, so
+    // that no square or product is spent on a one. Needs the table.
+    void Start() {
+        if (bit_ == 0) {
+            Load(mont_.One());  // exponent zero: 1 in Montgomery form
+            return;
+        }
+        const Window leading = TakeWindow();
+        if (leading.length == 1 && tableSize_ > 1) {
+            // The bit below is a 0, or the window would be longer; the square
+            // it asks for is the one made for the table.
+            --bit_;
+            Load(square_.data());
+            return;
+        }
+        Load(table_[leading.entry].data());
+    }
+
+    void Load(const uint64_t* value) { std::copy_n(value, mont_.Size(), acc_.begin()); }
+
     const Montgomery& mont_;
     const BigNum& exponent_;
     const std::size_t window_;
     const std::size_t tableSize_;
-    std::size_t bit_;  // exponent bits not yet taken into a window
+    std::size_t bit_;  // exponent bits not yet taken into a window or a square
     std::size_t squaresDue_ = 0;
     bool productDue_ = false;
     std::size_t entry_ = 0;
